The signed feed fuzz target documents three input kinds, and a first byte whose low two bits are 3 merely repeats the APK address kind. Meanwhile the rule that refuses a verified feed for being older than the accepted release, or past its expiry, is not exercised here. Please give the value 3 its own input kind that tests this rule with correctly signed payloads, close to the limits where the answer changes. An input should crash when a feed passes despite a lower version code, an earlier publication or an expiry already past. Kinds 0, 1 and 2 must keep their meaning.

The target dispatches on `selector & 3`, which has four possible values, but its opening comment describes only three of them: a whole document, a payload to be signed, and an APK address. There are labels for 0 and 1, and everything else goes to `default`. An input whose first byte ends in binary 11 is therefore handled exactly like one ending in binary 10. A quarter of the selector space adds nothing.

The launcher's interface has an obvious candidate for that spare value. `HostedGameUpdate::checkFreshness` takes a verified feed, the edition, an optional `AcceptedGameRelease` and a clock value. Its documented job is to refuse a feed with a lower version code than the record, an earlier publication, or an expiry time that has passed. It works on times that come out of the payload as text, so it is a good subject for a fuzzer, and the three refusals are precise enough to check from outside.

The feed has to get past the signature first, or almost no mutated input would reach the rule. Kind 1 already solves this by wrapping the payload in an envelope signed with the test key, but the envelope is spelled out inline in its `case`. I move that expression into `signedDocument` and let both kinds call it. The bytes produced for kind 1 are the same as before, because the same pieces are concatenated in the same order.

The main design question is where the accepted record and the clock come from. Reading a full 64-bit version code and two full timestamps from the input would be simple, but random values would nearly always land far from the feed's own values, and the comparisons would rarely be tried near equality. I prefer three signed bytes that act as offsets. The first moves the record's version code relative to the feed's, the second moves the record's publication time in seconds, and the third moves the clock in seconds relative to the expiry. A one-byte mutation then crosses a limit.

Take the bytes 0x03, 0x01, 0x00, 0x00 followed by a valid payload with version code 100. Today the selector leads to `default`, so the remaining bytes are treated as address text and the payload is not read as a feed. Under the new kind the record carries version code 101 and the feed carries 100, so the feed must be refused against that record. If `checkFreshness` lets it through, the target aborts. With 0x00 as the second byte both codes are 100, and the version check makes no complaint.

For expiry, take 0x03, 0x00, 0x00, 0x01 and a payload that expires at 2030-01-01T00:00:00Z. The clock becomes 00:00:01 on that day, one second past the expiry, and passing is a violation. With 0xff as the last byte the offset is -1, so the clock reads 23:59:59 on the day before and the expiry check claims nothing. At offset 0 the clock equals the expiry, and the description says only "past", so I leave equality unjudged.

The checks must not report a disagreement about date parsing as a broken rule. The feed stores `publishedAt` and `expiresAt` as strings, and the launcher's own parser is probably stricter or looser than mine in odd corners. `plainTime` therefore accepts only text that Qt reads as an ISO date and writes back identically in UTC. A value with an offset, a fraction or no zone still goes through `checkFreshness`, but it yields no time for my assertions. That loses a little strength on unusual spellings and avoids false crashes.

When there is no plain publication time, the record's time is based on the epoch, and when there is no plain expiry, the clock is based on the record's publication time. These fallbacks only supply arguments. The corresponding assertions first test that the optional holds a value, so a fallback does not become an expectation. The same applies to a missing `versionCode`: the record is built from zero, but the lower-code assertion requires the feed to have a code.

The version code comes from fuzzed JSON, so adding an offset to it directly could overflow a signed integer if validation admits extreme values. `shiftedCode` clamps the code to the range that can absorb any offset from -128 to 127 before adding it. At the extremes the record may then differ from the feed by a different amount than the input byte says. This is harmless because the assertions compare the feed with the record actually built, not with the offset.

I ask the rule twice for each feed, once without a record and once with it. The first answer isolates expiry, and the second brings in the comparisons. It also gives one more property: a record can only add reasons to refuse, so a feed that passes against a record must pass without one. I do not assert that any feed must be accepted, and I do not compare answers at different clock values, since the rule might have a further reason to refuse, for example a publication in the future, and that would need checking first.

A refusal is an ordinary outcome, so `passesFreshness` catches `std::exception`, hands it to `fuzzsupport::rejected` as the other kinds do, and returns false. Decoding failures are caught one level up in `verifyFreshness`. Since `violated` aborts instead of throwing, neither handler can swallow a broken property. The decoded feed also goes through `checkAcceptedFeed`, so the promise in the opening comment about accepted APK addresses holds for the new kind too. An input with fewer than three offset bytes returns early.

The opening comment has to describe the fourth kind and the new property. Any saved input with low bits 3 changes meaning, so seeds meant as addresses should use the documented value 2; I still have to check the corpus for that. Useful seeds are a valid payload with all offsets zero, then one with each offset at 1, plus a payload without an expiry. With `KESTRELYN_FUZZ_EXPLAIN=1` the refusal reasons show whether each seed reaches the intended comparison. I leave out `recordAcceptedRelease`, because it writes a file and would slow every run for a different question.

@@ -3,20 +3,28 @@
 //      a test key;
 //   1  a payload, which the target signs with that test key so the payload JSON, its
 //      validation and the trusted-URL rule are reached past the signature;
-//   2  an APK address for the trusted-URL rule alone.
+//   2  an APK address for the trusted-URL rule alone;
+//   3  three signed bytes and a payload, which is signed as for 1 and then put to the
+//      freshness rule. The bytes place the accepted version code and publication time
+//      relative to the feed's own, and the clock relative to its expiry.
 // Every feed that is accepted may only name APK addresses under the edition's release
-// folder on the update host.
+// folder on the update host, and a feed that passes as fresh is neither older than the
+// accepted release nor expired.
 #include "QtFuzzSupport.h"
 #include "HostedGameUpdate.h"
 #include "KestrelynIdentity.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,6 +60,13 @@
     return QByteArray(reinterpret_cast<const char*>(signature.data()), qsizetype(length));
 }
 
+// The feed document around a payload, signed with the test key.
+QByteArray signedDocument(const QByteArray& payload)
+{
+    return "{\"schemaVersion\":1,\"payload\":\"" + payload.toBase64() + "\",\"signature\":\"" +
+           sign(payload).toBase64() + "\"}";
+}
+
 GameEdition editionFrom(std::uint8_t selector)
 {
     const auto& editions = GameEdition::allCases();
@@ -85,6 +100,74 @@
 {
     try {
         checkAcceptedFeed(HostedGameUpdate::decodeAndVerify(document, edition, testPublicKeyBase64()), edition);
+    } catch (const std::exception& error) {
+        fuzzsupport::rejected(error);
+    }
+}
+
+// A feed time written the one way that leaves no doubt, "2024-05-01T12:00:00Z"; nothing
+// for any other spelling, about which the freshness checks then claim nothing.
+std::optional<QDateTime> plainTime(const QString& text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate).toUTC();
+    if (!time.isValid() || time.toString(Qt::ISODate) != text)
+        return std::nullopt;
+    return time;
+}
+
+// The code moved by the offset, without leaving the type's range.
+qint64 shiftedCode(qint64 code, std::int8_t offset)
+{
+    using Limits = std::numeric_limits<qint64>;
+    return std::clamp(code, Limits::min() + 128, Limits::max() - 127) + offset;
+}
+
+bool passesFreshness(const HostedGameFeed& feed, GameEdition edition, const std::optional<AcceptedGameRelease>& accepted,
+                     const QDateTime& now)
+{
+    try {
+        HostedGameUpdate::checkFreshness(feed, edition, accepted, now);
+        return true;
+    } catch (const std::exception& error) {
+        fuzzsupport::rejected(error);
+        return false;
+    }
+}
+
+void checkFreshnessRule(const HostedGameFeed& feed, GameEdition edition, std::int8_t codeOffset,
+                        std::int8_t publishedOffset, std::int8_t clockOffset)
+{
+    const std::optional<qint64> code = feed.release.versionCode;
+    const std::optional<QDateTime> published = plainTime(feed.publishedAt);
+    const std::optional<QDateTime> expires = feed.expiresAt ? plainTime(*feed.expiresAt) : std::nullopt;
+
+    AcceptedGameRelease record;
+    record.versionCode = shiftedCode(code.value_or(0), codeOffset);
+    record.publishedAt = published.value_or(QDateTime::fromSecsSinceEpoch(0).toUTC()).addSecs(publishedOffset);
+    const QDateTime now = expires.value_or(record.publishedAt).addSecs(clockOffset);
+
+    const bool passesAlone = passesFreshness(feed, edition, std::nullopt, now);
+    const bool passesRecord = passesFreshness(feed, edition, record, now);
+    if (passesRecord && !passesAlone)
+        fuzzsupport::violated("a feed is fresh against an accepted release but not without one");
+    if (passesAlone && expires && *expires < now)
+        fuzzsupport::violated("an expired feed passes as fresh");
+    if (passesRecord && code && *code < record.versionCode)
+        fuzzsupport::violated("a feed with a lower version code than the accepted one passes as fresh");
+    if (passesRecord && published && *published < record.publishedAt)
+        fuzzsupport::violated("a feed published before the accepted one passes as fresh");
+}
+
+void verifyFreshness(const QByteArray& input, GameEdition edition)
+{
+    if (input.size() < 3)
+        return;
+    try {
+        const HostedGameFeed feed =
+            HostedGameUpdate::decodeAndVerify(signedDocument(input.mid(3)), edition, testPublicKeyBase64());
+        checkAcceptedFeed(feed, edition);
+        checkFreshnessRule(feed, edition, static_cast<std::int8_t>(input.at(0)), static_cast<std::int8_t>(input.at(1)),
+                           static_cast<std::int8_t>(input.at(2)));
     } catch (const std::exception& error) {
         fuzzsupport::rejected(error);
     }
@@ -110,9 +193,10 @@
         verifyDocument(rest, edition);
         break;
     case 1:
-        verifyDocument("{\"schemaVersion\":1,\"payload\":\"" + rest.toBase64() + "\",\"signature\":\"" +
-                           sign(rest).toBase64() + "\"}",
-                       edition);
+        verifyDocument(signedDocument(rest), edition);
+        break;
+    case 3:
+        verifyFreshness(rest, edition);
         break;
     default: {
         GameRelease release;
